The profile dialog tests cover what happens when the user confirms, but not what happens when the user backs out. Nothing checks that cancelling the assistant halfway creates no profile, that quitting the selection dialog with a row selected yields no profile, or that cancelling an untouched editor keeps the file byte for byte. The editor test also says in a comment that a failed write leaves the profile as it was, yet it never looks at the file at that moment. Please cover these cases, because a mistake in any of them would silently cost users their profile data.

The concrete flaw that starts this is in the editor test. Just above the call to `Uigtk2::editProfile` stands the comment that the failed write left the profile as it was, but no assertion backs it. The checks that follow look at how many steps were answered, at the rows of the list and at the two Apply flags. The file is read only once, at the very end, after the second Apply has replaced it.

That final read cannot stand in for the missing one. Suppose a faulty save truncated `p.prf` before its rename failed. Between the two clicks on Apply the file would be empty, then the second Apply would write the heading and the `ignore` line, and the last assertion would compare equal as it does for a correct save. Apply would still be sensitive after the failure and insensitive after the success, so the damage would go unnoticed.

The place to look is inside the callback that runs after the error dialog has been answered, before `clearFaults` and before the second click. I read the file there into `afterFailure` and compare it after the editor has returned. With a correct save the string is `# note`, `batch = true` and `ignore = Name x`, each on its own line. With the faulty save above it is the empty string, and the new assertion fails while the present ones would all pass.

The variable starts out empty, which is a value the assertion rejects. This follows the rule that the test already states for its two flags: a step that never runs must show up as a failure. I also move the comment down to the assertion that now proves it, so that it no longer describes something nobody checks.

The second gap is backing out. In the editor test Cancel is clicked only after an Apply has succeeded, so it shows that the dialog closes, not that closing it writes nothing. An editor that saved on every exit would pass, because at that point the file already holds what it would save. A separate test with no Apply at all is needed to tell the two apart.

For that test the contents of the file matter. The end of the existing test shows that a save puts the standard heading on top and drops the `# note` comment. If I write a profile that has this comment and lacks the heading, any save becomes visible even when no preference has changed: the result would begin with `# Parivo preferences` instead of `# note`. With a file already in the saved form, the comparison would pass whether or not the editor wrote it.

I keep this case to an editor in which nothing has been changed. I could also delete a preference first and then cancel, but whether the editor asks a further question in that state is not something I know, and an unanswered question would leave the test waiting. The untouched editor rests only on what is already established, namely that Cancel closes the window when nothing is waiting to be applied.

For the assistant, the interesting moment is not right after it opens. I enter a name, check that the name page accepts it, fill in the description and move on to the connection page before emitting `cancel`. An implementation that created the file as soon as the name page was left would then already have created it. The check on the page guards against a vacuous pass: if the name were refused, the absence of a new profile would prove nothing.

Two things are expected of that cancel. `createProfile` must return `std::nullopt`, which is how its optional result says that no profile was made, and there must be no profile called `fresh` afterwards. Reading `fresh.prf` is a poor way to check the second, since I would have to rely on what the harness gives for a file that does not exist, and an empty text could mean either a missing file or an empty one.

So I ask the program itself. The selection dialog lists the profiles of the program directory, and a small fixture helper, `listedProfiles`, opens it, takes the rows and leaves with Quit. With only `kept.prf` written beforehand, the expected list is the single entry `kept`; if the cancelled assistant had written its profile, the list would be `fresh` and `kept`. Having one profile in place also means that the dialog is not opened on an empty directory, whose handling is a different question.

The helper depends on Quit returning no profile, so that behaviour deserves a test of its own. There I select the second row, so `b` is what Open would return, and then click Quit. The expected result is `std::nullopt`. A dialog that returned whatever row was selected, whichever button closed it, would give `b` here, and the existing selection test could not notice because it does leave with Open.

Here too the setup has to be shown to have worked. The existing test establishes that Open is insensitive before a row is selected, so I check that it is sensitive once the row is selected. If the selection had not taken effect, Quit would have had nothing to discard and the result would say little. Opening the list once more afterwards confirms that both profiles are still offered and that the dialog can be opened again after Quit.

The harness already declares `selectRow` and `buttonOf`, so the new cases use them rather than building a tree path or looping over the buttons by hand. I leave the existing tests' own versions of that code alone, because changing them would serve no purpose here. None of the new clicks opens a nested dialog, so they can run directly in the answering callback, without the detour through `later` that the nested cases need.

Each new test also checks that its `Answerer` got through its one step, so a dialog that never appeared is reported as such. The opening comment of the file lists what the tests cover, and I extend that list with backing out, since it would otherwise understate the file. Nothing in the program changes: the added expectations describe what the dialogs should already do, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The profile dialogs on an X server of the test's own: the assistant's
 // page completion and the profile it writes, the selection dialog's list
-// and result, and the editor's Apply after a failed write. Nested dialogs
+// and result, the editor's Apply after a failed write, and what backing out
+// of each dialog gives and leaves on disk. Nested dialogs
 // are answered by GuiTest::Answerer; a button whose click opens a nested
 // dialog is clicked from an idle callback, so that the answerer's own
 // callback has returned and can answer the nested one.
@@ -39,6 +40,18 @@
     // The keys are reached through a static accessor and outlive a fixture, so those left by an
     // earlier test are dropped here.
     for (auto& k : Uigtk2::profileKeys()) k.reset();
+  }
+  // The profiles of the program directory as the selection dialog lists them; the dialog is left
+  // with Quit. At least one profile must exist.
+  std::vector<std::string> listedProfiles() {
+    std::vector<std::string> rows;
+    Answerer a({{{"Profile Selection", "gtk-quit"}, "", [&](GtkWidget* w) {
+                   rows = rowsOf(GTK_TREE_VIEW(widgetsOf(w, GTK_TYPE_TREE_VIEW)[0]));
+                   GuiTest::clickButton(w, GTK_STOCK_QUIT);
+                 }}});
+    EXPECT_EQ(Uigtk2::getProfile(true), std::nullopt);
+    EXPECT_EQ(a.done(), 1u);
+    return rows;
   }
 };
 
@@ -104,6 +117,31 @@
             "# Parivo preferences\nlabel = Laptop\nroot = \nroot = ssh://me@h/docs\nsshargs = -C\n");
 }
 
+TEST_F(ProfileDialogs, AssistantLeftWithCancelWritesNoProfile) {
+  const std::string kept = "root = /1\nroot = /2\n";
+  write("kept.prf", kept);
+  bool nameAccepted = false;
+  Answerer a({{{"Profile Creation"}, "", [&](GtkWidget* w) {
+                 GtkAssistant* as = GTK_ASSISTANT(w);
+                 setField(w, "Profile _name:", "fresh");
+                 // Had the name been refused, the absence of a new profile would prove nothing.
+                 nameAccepted =
+                     gtk_assistant_get_page_complete(as, gtk_assistant_get_nth_page(as, 1));
+                 setField(w, "_Description:", "Laptop");
+                 // Cancelled only on the connection page, so that a profile written on leaving the
+                 // page with the name would be there already.
+                 gtk_assistant_set_current_page(as, 2);
+                 g_signal_emit_by_name(w, "cancel");
+               }}});
+  EXPECT_EQ(Uigtk2::createProfile(nullptr), std::nullopt);
+  EXPECT_EQ(a.done(), 1u);
+  EXPECT_TRUE(nameAccepted);
+  // The program's own list is asked, since reading fresh.prf could not tell a missing file from an
+  // empty one.
+  EXPECT_EQ(listedProfiles(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(contents("kept.prf"), kept);
+}
+
 TEST_F(ProfileDialogs, AssistantReportsAProfileMadeMeanwhile) {
   Answerer a({{{"Profile Creation"}, "",
                [&](GtkWidget* w) {
@@ -155,12 +193,34 @@
   EXPECT_TRUE(openInsensitive);
 }
 
+TEST_F(ProfileDialogs, SelectionLeftWithQuitGivesNoProfile) {
+  write("a.prf", "root = /1\nroot = /2\n");
+  write("b.prf", "root = /1\nroot = /2\n");
+  bool openSensitive = false;
+  Answerer a({{{"Profile Selection", "gtk-quit"}, "", [&](GtkWidget* w) {
+                 // With the second row selected Open would give "b"; Quit must not.
+                 GuiTest::selectRow(GTK_TREE_VIEW(widgetsOf(w, GTK_TYPE_TREE_VIEW)[0]), 1);
+                 // Open becomes sensitive with the selection, which shows that there is one for
+                 // Quit to discard.
+                 GtkWidget* openButton = GuiTest::buttonOf(w, GTK_STOCK_OPEN);
+                 openSensitive = openButton != nullptr && gtk_widget_get_sensitive(openButton);
+                 GuiTest::clickButton(w, GTK_STOCK_QUIT);
+               }}});
+  EXPECT_EQ(Uigtk2::getProfile(true), std::nullopt);
+  EXPECT_EQ(a.done(), 1u);
+  EXPECT_TRUE(openSensitive);
+  // Both profiles are still offered when the dialog is opened again.
+  EXPECT_EQ(listedProfiles(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ProfileDialogs, EditorKeepsApplyAfterAFailedWrite) {
   write("p.prf", "# note\nbatch = true\nignore = Name x\n");
   // Both flags start at the value the test rejects, so a step that never runs shows up as a
   // failure.
   bool applyAfterFailure = false, applyAfterSuccess = true;
   std::vector<std::string> rows;
+  // What p.prf holds between the two clicks on Apply. It starts empty, which the test rejects too.
+  std::string afterFailure;
   TestSupport::OpsFaultScope faults;
   GtkWidget* editor = nullptr;
   // Valid only once the first answer has set editor; the later answers receive their own dialog as
@@ -198,21 +258,37 @@
                  // without undoing what was written.
                  later([&] {
                    applyAfterFailure = gtk_widget_get_sensitive(applyButton());
+                   // Read before the second Apply, which replaces the file and would hide any
+                   // damage done by the first.
+                   afterFailure = contents("p.prf");
                    faults.ops().clearFaults();
                    GuiTest::clickButton(editor, GTK_STOCK_APPLY);
                    applyAfterSuccess = gtk_widget_get_sensitive(applyButton());
                    GuiTest::clickButton(editor, GTK_STOCK_CANCEL);
                  });
                }}});
-  // The failed write left the profile as it was.
   Uigtk2::editProfile(nullptr, "p");
   EXPECT_EQ(a.done(), 3u);
   EXPECT_EQ(rows, (std::vector<std::string>{"batch", "ignore"}));
   EXPECT_TRUE(applyAfterFailure);
+  // The failed write left the profile as it was.
+  EXPECT_EQ(afterFailure, "# note\nbatch = true\nignore = Name x\n");
   EXPECT_FALSE(applyAfterSuccess);
   // The second Apply wrote the remaining preference under the standard heading: the deleted batch
   // line is gone, and so is the "# note" comment.
   EXPECT_EQ(contents("p.prf"), "# Parivo preferences\nignore = Name x\n");
+}
+
+TEST_F(ProfileDialogs, EditorLeftWithCancelKeepsTheFile) {
+  // A save would add the standard heading and drop the comment, so these contents give away any
+  // write, even one that changes no preference.
+  const std::string original = "# note\nbatch = true\nignore = Name x\n";
+  write("p.prf", original);
+  Answerer a({{{"p - Profile Editor"}, "",
+               [](GtkWidget* w) { GuiTest::clickButton(w, GTK_STOCK_CANCEL); }}});
+  Uigtk2::editProfile(nullptr, "p");
+  EXPECT_EQ(a.done(), 1u);
+  EXPECT_EQ(contents("p.prf"), original);
 }
 
 TEST_F(ProfileDialogs, DocumentationPaneShowsTheMarkupAndGreysOutWithoutAPreference) {
